The shared-key tests should pin down what happens to a dialog field that is typed into but not yet left. Today only Ctrl+M, Ctrl+L, Ctrl+K and Ctrl+Y are checked for committing it.

Please cover Ctrl+J as well, from the dialog and from the main window. Also check that plain letters, an unrelated key and Tab pressed in the dialog leave the half-typed field alone, and that the desktop dial ignores the shared keys from either window without touching that field. A key that commits too little or too much silently changes the dial. Program behaviour must stay as it is.

The promise behind these tests is in `command_keys.h`: Ctrl+M, Ctrl+L, Ctrl+K and Ctrl+Y run the compute commands and Ctrl+J shows the ephemerides, each after committing the field being edited. The test file checks the first four with a side of 240 typed into "Cote" and not left, and expects `s.dialXMax` to be 120 afterwards. For Ctrl+J it only checks that the key is handled and that the engine counts one ephemerides request. If Ctrl+J stopped committing the field, that test would still pass.

The opposite direction is unchecked too. Keys that the program does not take are expected to return `KeyOutcome::NotHandled`, but no field is being edited when they are pressed. A handler that committed the field first and then decided that the key was not its own would return the same outcome. For the user that would be a real fault: the letter is still on its way to the control, and the dial has already taken a half-typed value.

To see a missing commit and an unwanted commit equally well, I need a known value in the dial before the typing starts. The present loop sets the text and the focus but does not say what `dialXMax` holds at that moment. I therefore first enter 200 and leave the field, then type 240 and put the focus in "Cote" without leaving it. Since 240 gives 120 in the existing check, `dialXMax` is half the side, so 200 gives 100. The value 100 means that the field is untouched, and 120 means that it was committed.

I put this preparation in the `CommandKeys` fixture as `editSide`, next to `press`, because several tests need exactly the same state. A companion, `expectSideStillEdited`, checks three things: `dialXMax` is 100, the text of "Cote" is still "240", and the focus is still on "Cote". I could compare `dialXMax` with whatever value it has after start-up instead, but that would rest on a default that these tests do not state. The shared `model_fixture.h` is not the right home either, since the half-typed side is a concern of the key tests.

In the loop over the four compute commands, `editSide` takes the place of the two direct calls, and the untouched state is checked before the key is pressed. This makes the existing assertion stronger: the value has to move from 100 to 120 because of the key, and not because of the typing. `m.host.clear()` still comes after the preparation, so the count of one box still concerns only the command itself.

For Ctrl+J I add a test of its own and leave the short existing one as it is. It runs once with the dialog active and once with the main window active, because the header describes these keys as shared, whichever window has the keyboard. With 240 in the field, the present test would accept a `dialXMax` of 100 as long as the ephemerides appeared. The new test requires 120 in both rounds and two ephemerides requests at the end. I call `editSide` again in each round, so the second round starts from 100 and cannot pass on the result of the first.

For the keys that go on to the control, I use the same five letters without Ctrl, pressed from the dialog, plus `SharedKey::Other`. Today only a plain 'M' is tried, with the main window active by default. The five letters are the interesting ones, because a check that looked at the letter and forgot the Ctrl state would take them for commands. With 'J' pressed plainly over a typed 240, the outcome must be `NotHandled`, `dialXMax` must stay at 100, and the ephemerides count must stay at 0.

Tab in the dialog belongs to the same group. The existing test expects `NotHandled` there, with the comment that Tab moves between the dialog's own controls. Leaving the field is then the control's business, so the shared handler must not commit anything itself. I start the edit just before that check and look at the field just after it. This happens before `solutionValid` is set to true, because an accepted change of the side probably blanks the drawing and would reset that flag.

The desktop dial is the strictest case, since the header says that nothing happens while it is shown. The present loop tries Esc, Tab, Ctrl+M and Ctrl+J, and only as if the main window were active. I extend it to Ctrl+L, Ctrl+K and Ctrl+Y and repeat it with the dialog as the active window. The preparation has to come before `desktopMode` is set, so that the side of 200 is entered in the normal state. Trying Esc from the dialog also makes it worth checking that the main window is never asked to come forward, so `mainWindowShown` must be 0.

I deliberately make no claim about what Esc does to a half-typed field in the normal windows. `FormDeactivate` is documented as committing when the dialog stops being active, but whether that runs inside the key handler or in the window layer would still have to be checked. The header gives no rule for it in connection with the key, and a test should not fix a guess.

Nothing outside the tests has to change, and no existing expectation is dropped. Every new one follows from the header's description or from a value that is already asserted. The comment at the top of the file lists what these tests cover, so it should also say that a key left to the control leaves the field being edited as it is.

@@ -1,6 +1,6 @@
 // The keys both windows share: Esc between the windows, the Ctrl commands that commit the
 // field being edited first, Tab between the memos without a drawn dial, nothing in the
-// desktop dial.
+// desktop dial.  A key that goes on to the control leaves the field being edited as it is.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 class CommandKeys : public StartedModelTest {
  protected:
+  // A dial of side 200 whose field "Cote" is being edited: 240 is typed over the side and
+  // the field is not yet left.
+  void editSide() {
+    dialog.enterText("Cote", "200");
+    dialog.setText("Cote", "240");
+    dialog.enterControl("Cote");
+  }
+  // The dial still has the side of 200 (half of it in `dialXMax`), the field its new text
+  // and the focus.
+  void expectSideStillEdited() {
+    EXPECT_EQ(s.dialXMax, 100);
+    EXPECT_EQ(dialog.text("Cote"), "240");
+    EXPECT_EQ(dialog.focusedControl(), "Cote");
+  }
   KeyOutcome press(const KeyStroke& stroke, bool mainActive = true, MainFocus focus = MainFocus::Elsewhere) {
     return commandShortcut(*m.model, stroke, mainActive, focus);
   }
@@ -49,9 +63,9 @@
   };
   for (const Case c : {Case{'M', 1}, Case{'L', 2}, Case{'K', 3}, Case{'Y', 8}}) {
     SCOPED_TRACE(c.letter);
-    // A side typed into "Cote" and not yet left.
-    dialog.setText("Cote", "240");
-    dialog.enterControl("Cote");
+    // A side typed into "Cote" and not yet left: the key commits it, not the typing.
+    editSide();
+    expectSideStillEdited();
     m.host.clear();
     EXPECT_EQ(press(ctrl(c.letter), false), KeyOutcome::Handled);
     EXPECT_EQ(s.dialXMax, 120);
@@ -72,6 +86,17 @@
   EXPECT_EQ(m.engine.ephemerides, 1);
 }
 
+TEST_F(CommandKeys, CtrlJCommitsTheFieldBeingEditedFromEitherWindow) {
+  for (const bool mainActive : {false, true}) {
+    SCOPED_TRACE(mainActive ? "main window" : "dialog");
+    editSide();
+    expectSideStillEdited();
+    EXPECT_EQ(press(ctrl('J'), mainActive), KeyOutcome::Handled);
+    EXPECT_EQ(s.dialXMax, 120);
+  }
+  EXPECT_EQ(m.engine.ephemerides, 2);
+}
+
 TEST_F(CommandKeys, OtherKeysGoOnToTheControls) {
   EXPECT_EQ(press(ctrl('Q')), KeyOutcome::NotHandled);
   EXPECT_EQ(press({SharedKey::Letter, 'M', false}), KeyOutcome::NotHandled);
@@ -79,21 +104,45 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(CommandKeys, KeysThatGoOnToTheControlsLeaveTheFieldBeingEdited) {
+  editSide();
+  // The letters of the commands, typed without Ctrl.
+  for (const char letter : {'M', 'L', 'K', 'Y', 'J'}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(press({SharedKey::Letter, letter, false}, false), KeyOutcome::NotHandled);
+    expectSideStillEdited();
+  }
+  EXPECT_EQ(press({SharedKey::Other, 0, false}, false), KeyOutcome::NotHandled);
+  expectSideStillEdited();
+  EXPECT_EQ(m.engine.ephemerides, 0);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(CommandKeys, TabMovesBetweenTheMemosOnlyWithoutADrawnDialInTheMainWindow) {
   EXPECT_EQ(press(kTab, true, MainFocus::ReportMemo), KeyOutcome::FocusComments);
   EXPECT_EQ(press(kTab, true, MainFocus::CommentsMemo), KeyOutcome::FocusReport);
   EXPECT_EQ(press(kTab, true, MainFocus::Elsewhere), KeyOutcome::FocusReport);
-  // In the dialog Tab moves between its own controls.
+  // In the dialog Tab moves between its own controls, which leave their field themselves.
+  editSide();
   EXPECT_EQ(press(kTab, false, MainFocus::ReportMemo), KeyOutcome::NotHandled);
+  expectSideStillEdited();
   // A drawn dial takes the drawing into the cycle: that is the drawing's own key handling.
   s.solutionValid = true;
   EXPECT_EQ(press(kTab, true, MainFocus::ReportMemo), KeyOutcome::NotHandled);
 }
 
 TEST_F(CommandKeys, TheDesktopDialTakesNoKeys) {
+  editSide();
   s.desktopMode = true;
-  for (const KeyStroke& stroke : {kEscape, kTab, ctrl('M'), ctrl('J')})
-    EXPECT_EQ(press(stroke), KeyOutcome::NotHandled);
+  for (const bool mainActive : {true, false}) {
+    SCOPED_TRACE(mainActive ? "main window" : "dialog");
+    for (const KeyStroke& stroke :
+         {kEscape, kTab, ctrl('M'), ctrl('L'), ctrl('K'), ctrl('Y'), ctrl('J')})
+      EXPECT_EQ(press(stroke, mainActive), KeyOutcome::NotHandled);
+  }
+  // Neither window comes forward and the field being edited is not committed.
+  expectSideStillEdited();
+  EXPECT_EQ(m.drawing.mainWindowShown, 0);
   EXPECT_FALSE(dialog.visible());
   EXPECT_EQ(m.engine.ephemerides, 0);
   EXPECT_TRUE(host.boxes.empty());
